While a page's question is open, the page's view is disabled, so clicking the page does nothing at all. The click still activates the window, so the question loses the keyboard and the person gets no hint of what the page is waiting for. If the window has meanwhile been moved to another screen, the question may even be out of sight.

Clicking the page should bring its open questions back in front, with the latest one active and ready for typing, and beep. A question left on a different screen from the window should move over the window. The page itself must still take no input.

When the first question of a page opens, `begin()` remembers whether the view had the focus and then calls `m_disabled->setEnabled(false)`. That keeps input from the page, but it also makes a click on the page vanish. The view ignores the press, and nothing else in this class reacts to it.

The only event that `eventFilter` acts on today is a non-spontaneous `Hide` of `m_watched`, which ends the questions. Every other event falls through to `QObject::eventFilter`. The view is not watched in `begin()` either, so the class has no way to learn that someone is clicking a page that waits for an answer.

Take one alert open over a window. The person clicks the page, and the platform activates the window as it does for any click. Under the present lines the disabled view drops the press, the alert is no longer the active window, and the next Enter or typed text does not reach it. With the new lines the same press raises the alert, activates it and beeps, so the next key goes to the alert.

The natural place for this is the event filter that already exists. Event filters run before the widget's own `event()`, and it is there that `QWidget` discards mouse events when it is disabled. Installing the filter on `m_disabled` therefore shows us the press without enabling the view. I let the event continue to `QObject::eventFilter` afterwards, so its delivery stays as it is now and the page still receives nothing.

I considered reacting to activation of the window instead, because that is when the question loses the keyboard. It would be wrong here: the questions are modal for the page alone, and the window's menu bar, other controls and close box are meant to keep working. Pulling activation back each time the window gains it would get in the way of those controls. A press on the page itself is the one gesture that clearly means the person wants the page.

The filter also has to find the dialogs. `m_loops` holds plain `QEventLoop` pointers, and the dialog is otherwise known only inside `ask()`. Searching the window's children for dialogs would work, but it ties the lookup to the parent the caller chose. I prefer a small `QuestionLoop` derived from `QEventLoop` that carries a `QPointer` to its dialog. `ask()` creates that type in place of the plain loop, and the connections that take `&loop` keep working because it is still a `QEventLoop`. The cast back in `recall()` relies on `ask()` being the one place that fills `m_loops`, which the comment on `recall()` should say.

Several questions can be open for one page, since each one runs its own loop. `recall()` goes through them in list order and raises each, so the latest ends on top, and it activates just that one. An earlier question may already have been answered while its loop waits under a later one. Its dialog is then hidden, and possibly gone, so I skip dialogs that are null or not visible. If none qualifies, there is neither activation nor a beep.

A double-click needs attention. Qt delivers the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. The first press gives the keyboard to the question, but the second one activates the window again. If I handled only the plain press, a double-click would end exactly where it ends today, so both types are treated alike. The cost is a second beep, which seems acceptable.

The other case is a window that was moved to a second screen while its question stayed on the first. Raising the question does not help someone who is looking at the other screen. Suppose the second screen starts at x 1920 and measures 1920 by 1080, the window's frame is 1200 by 800 at (2020, 100), and a 400 by 150 question sits at (500, 300) on the first screen. Today a click leaves the question at (500, 300). With the new lines its frame is centred on the window and moves to (2420, 425).

I move a question only when its screen differs from the window's. Someone may have dragged it aside on the same screen to read the page beneath, and a click should not undo that. The new position is also kept within the screen's available area, because the window may hang over an edge. The right and bottom edges are limited first, and the left and top edges last, so a question larger than the screen still has its top left corner in reach. Where the platform does not let programs place their own windows, the move probably has no effect, but raising and activating are still requested.

The filter should live exactly as long as the view is disabled. `begin()` installs it just before disabling the view, and `end()` removes it in the branch that enables the view again, before the focus is restored. If the page is destroyed with questions open, Qt drops the filter along with the object that owns it. `QApplication` replaces `QCoreApplication` among the includes because `beep()` belongs to it, and `QScreen` is needed for the geometry.

A test should open a question, activate the window, send a mouse press to the disabled view through the application, and expect the question to be the active window and still unanswered. A second case should use two questions and expect the later one to be active, and a third should send the double-click event. Once the last question has returned, a press should find the view enabled and raise nothing. Two things still have to be checked by hand: that a press on the engine's inner widget propagates up to the view, which it probably does while disabled, and how the platform's own file dialogs respond, since raising the Qt object may not reach their native window.

@@ -2,10 +2,11 @@
 
 #include "platform/toolkit/WebView.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScreen>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -64,6 +65,55 @@
     QList<QPointer<QObject>> m_held;
 };
 
+// The loop in which ask() waits for one question, with the dialog that asks it.
+class QuestionLoop : public QEventLoop
+{
+public:
+    explicit QuestionLoop(QDialog *dialog)
+        : question(dialog)
+    {}
+
+    const QPointer<QDialog> question;
+};
+
+// Moves a question that is on another screen than its window over the window. On the same
+// screen it stays where the person put it, perhaps to read the page beneath.
+void bringToScreenOf(const QWidget *window, QDialog *question)
+{
+    const QScreen *screen = window->screen();
+    if (question->screen() == screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = question->frameGeometry();
+    frame.moveCenter(window->frameGeometry().center());
+    // Left and top last: they stay in reach even when the question is larger than the screen.
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    question->move(frame.topLeft());
+}
+
+// Brings the open questions back in front of their window, the latest on top and active.
+// The loops are those of ask(), each a QuestionLoop.
+void recall(const QList<QEventLoop *> &loops, const QWidget *window)
+{
+    QDialog *latest = nullptr;
+    for (QEventLoop *loop : loops) {
+        QDialog *question = static_cast<QuestionLoop *>(loop)->question;
+        // Answered already, its loop waiting for that of a later question to return.
+        if (!question || !question->isVisible())
+            continue;
+        bringToScreenOf(window, question);
+        question->raise();
+        latest = question;
+    }
+    if (!latest)
+        return;
+    latest->activateWindow();
+    QApplication::beep();
+}
+
 } // namespace
 
 PageQuestions::PageQuestions(QWebEnginePage *page, QWidget *webView)
@@ -103,7 +153,7 @@
     question->setAttribute(Qt::WA_DeleteOnClose, false);
 
     int result = notAnswered;
-    QEventLoop loop;
+    QuestionLoop loop(dialog);
     connect(question, &QDialog::finished, &loop, [&result, &loop](int answer) {
         result = answer;
         loop.quit();
@@ -146,6 +196,11 @@
     // question left open would stand alone on the screen, and keep the window from going.
     if (watched == m_watched && event->type() == QEvent::Hide && !event->spontaneous())
         endAll({});
+    // The click has activated the window, and the disabled view ignores it: show what the page
+    // waits for. The second press of a double-click activates the window once more.
+    if (watched == m_disabled && (event->type() == QEvent::MouseButtonPress ||
+                                  event->type() == QEvent::MouseButtonDblClick))
+        recall(m_loops, m_disabled->window());
     return QObject::eventFilter(watched, event);
 }
 
@@ -162,6 +217,8 @@
         return;
     const QWidget *focus = m_disabled->window()->focusWidget();
     m_viewHadFocus = focus && (focus == m_disabled || m_disabled->isAncestorOf(focus));
+    // Filters see the clicks that a disabled widget ignores.
+    m_disabled->installEventFilter(this);
     m_disabled->setEnabled(false);
 }
 
@@ -173,6 +230,7 @@
         m_watched = nullptr;
         if (m_disabled) {
             m_disabled->setEnabled(true);
+            m_disabled->removeEventFilter(this);
             if (m_viewHadFocus)
                 m_disabled->setFocus(Qt::OtherFocusReason);
         }
